The fuzz target only ever hands the sparse text writer rows that the reader has accepted, so the writer's promise to refuse a non-positive index or a non-finite value goes unchecked. For inputs whose rows hold at least one entry, also check that such broken rows are refused, with the same message on one thread and on two, so that a regression there aborts the fuzzer.

At the end of LLVMFuzzerTestOneInput, the rows in whole go through write_and_read, and the result has to be ok and hold the same rows. That covers only the writer's success path. whole comes from the reader, and the opening comment says that its indices are positive and ascending and its values finite and non-zero, so the writer has no reason to refuse it. Yet the writer's header promises that a row with a non-positive index or a non-finite value is refused, and that the parallel writer gives the same messages as the serial one. Nothing in the opening comment's list of expectations covers that promise.

I want to start from the fuzzed rows and spoil exactly one entry, because this keeps the row lengths and the position of the bad entry varied. The entry is h modulo the number of entries, so an input always breaks the same entry and a failure reproduces. With a single bad entry there is also no question of which fault a writer should report first, so the two messages can be compared directly. Both writers get the same path, since the message probably contains the file name and two paths would then differ for no good reason.

I considered doing this inside write_and_read, but its job is to return the rows read back from the file, and mixing refused writes into that would blur it. A separate helper that runs after the round-trip check cannot disturb that result. The helper sets every value to 1 before it breaks anything, because the original values do not matter here and the only fault should be the one it plants. It restores the index before it moves on to the values, for the same reason.

Take the input "1 2:3" with a newline. Today its one entry, index 2 with value 3, is written and read back, and the run ends. With the new check the index becomes 0, and both writers must refuse it. The index then goes back to 2, and the value becomes plus infinity, minus infinity and NaN in turn, each of which both writers must refuse. An input holding only the label "1" has no entries, so there is nothing to break and h must not be reduced modulo zero. The new call is therefore guarded by a test that whole.index is not empty.

The check should pin down two things: a non-zero return from both writers, and equal message texts. I do not compare against a fixed wording, so the messages can still be improved. The header also says that a refusal comes before anything is written, but whether the existing file survives untouched depends on when the writer opens it. That still has to be checked in the writer, so I do not assert it. The opening comment lists what the target expects, so it should mention the refusals too.

@@ -4,8 +4,10 @@
 // the same answer, message included, must come from a small chunk size,
 // from the input read as three byte ranges and from it read on three
 // threads; and the rows written out, on one thread or on two, must give
-// the same file and read back to the same bits.  A violated expectation
-// aborts, which the fuzzer reports like a crash.
+// the same file and read back to the same bits.  The rows with one index
+// made zero or one value made infinite or NaN must be refused by the
+// writer, with the same message on one thread and on two.  A violated
+// expectation aborts, which the fuzzer reports like a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +144,35 @@
 	return read_ranges(file.path(), {0, INT64_MAX}, -1, sparse_text_chunk);
 }
 
+// Breaks entry k of the rows of an answer, first its index and then its
+// value, and expects the writer to refuse the rows each time, with the
+// same message on one thread and on two in pieces of piece entries.
+void expect_broken_refused(const answer &a, size_t k, const scratch_file &file, size_t piece)
+{
+	std::vector<int> y = a.y;
+	std::vector<size_t> row_start = a.row_start;
+	std::vector<int> index = a.index;
+	std::vector<double> value(index.size(), 1.0);
+	const sparse_text text{y.size(),     y.data(),     row_start.data(),
+	                       index.data(), value.data(), a.max_index};
+	const auto expect_refused = [&] {
+		char message[SPARSE_TEXT_MESSAGE_SIZE];
+		char parallel_message[SPARSE_TEXT_MESSAGE_SIZE];
+		expect(write_sparse_text(file.path(), &text, message, sizeof message) != 0);
+		expect(write_sparse_text_parallel_in_pieces(file.path(), &text, 2, parallel_message,
+		                                            sizeof parallel_message, piece) != 0);
+		expect(strcmp(message, parallel_message) == 0);
+	};
+
+	index[k] = 0;
+	expect_refused();
+	index[k] = a.index[k];
+	for (const double broken : {HUGE_VAL, -HUGE_VAL, (double)NAN}) {
+		value[k] = broken;
+		expect_refused();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,5 +204,8 @@
 	// Zero values are not written, so the largest index may shrink.
 	const answer again = write_and_read(whole, copy, parallel_copy, chunk);
 	expect(again.ok && again.same_rows(whole) && again.max_index <= whole.max_index);
+
+	if (!whole.index.empty())
+		expect_broken_refused(whole, (size_t)(h % whole.index.size()), copy, chunk);
 	return 0;
 }
